RunPhases runs the open, the tracks, the properties and the packets of a host session in one long body. The locals of all four phases share one scope, the property loop is written out twice, and the check of a packet against its index entry is buried in the packet loop. That makes it hard to change one phase without reading the others. Please restructure it so that each phase can be read and changed on its own. The order and text of the steps, the per-phase counts and the order in which objects are released must stay as they are.

RunPhases does two jobs at once. It decides the order of the phases and owns the objects that outlive them, and it also contains the full body of every phase. The only boundaries between the phases are the run.Begin and run.End calls, so the compiler does not help to keep them apart. A local of one phase, such as segment, is still in scope in the next, and a reader has to find out whether that is intended.

In the case of segment it does matter. It is declared in the middle of the body, just before the segment properties are read, yet it lives until the function returns. The comment at the release code relies on this: it says that the sink is destroyed last, after the parser and the segment bag that may still refer to it. Whoever edits the properties code has no hint there that the lifetime of segment affects the teardown.

The natural cut is one function per phase: OpenPhase, TracksPhase, PropertiesPhase and PacketsPhase. Each contains its own Begin and End, so the pair that arms and disarms the fault can be checked within one function. RunPhases keeps its signature, so its caller is unaffected. What remains in it is the sequence of phases, the objects that they share, and the release at the end.

I considered a struct or a class that holds the sink, the parser, the tracks and the bags as members. It would shorten the parameter lists, but it would also give every phase access to everything, which is the present weakness in another form. Parameters show what each phase needs: TracksPhase fills tracks and bags, PropertiesPhase takes bags as const and fills segment, and PacketsPhase receives neither the bags nor the enumerator. I pass the ComPtr objects by reference and keep the existing names, so most of the phase bodies can stay exactly as they are.

The early exit needs care. Today the open phase calls run.End() before the test for a null parser, so that its counts are stored even when the create fails. In the new form OpenPhase always reaches its run.End(), and RunPhases tests parser only after the call has returned. With a failed create, both forms store the counts of the open and run no further phase. With a successful create and a failed open, both go on to the tracks, and I move the comment that explains this to the place where the phases are called.

The segment pointer must not become a local of PropertiesPhase, although that would look tidier. Its reference would then be gone before the first packet is read, and parser.Reset() at the end would drop a reference with no segment bag behind it. The parser would probably be destroyed at a different moment relative to the enumerator, and that is part of what a session exercises. So RunPhases declares segment last, after bags, and PropertiesPhase fills it through a reference. As today, it is then the first of these locals to be destroyed at the end of the function, and sink is the last.

The two property loops differ only in the bag, the list of names and the start of the text. One builds "track ", the number and a space, and the other builds "segment " with its space included. A helper, ReadBag, takes the bag, an owner text and the names, and it puts the single space between the owner and the property text. For track 0 the present code gives the prefix "track 0 ", and the helper gives the same from the owner "track 0". For the segment both give "segment ". The transcript is compared as text, so this space has to be exact.

ReadBag still makes one run.Do call per name. Running a whole bag as one step would be shorter, but the step is the unit that gets a text of its own and that run.Do handles, so a fault would then be attributed to the whole bag instead of a single name. The null checks stay with the callers: PropertiesPhase calls the helper only for a bag that exists, and a null bag still takes its number t, so the numbers of the later tracks do not shift.

The packet comparison moves into MatchEntry, which receives the file, the delivered packet, the entry's span and the DeliveredPacket to fill. The test for a known track with an entry left stays in the loop, because it needs spans and served. A packet that fails this test never reaches MatchEntry, so it keeps from at 0 and matchesIndex at false, as it does now.

Take an entry at position 5000 with length 100, and a packet with allocated 100 and actual 93. Both forms compute from as 5000 + 100 - 93, which is 5007, and then compare 93 bytes of the file starting there. If allocated is 93 instead, the first condition is false in both forms, so matchesIndex is false and no bytes are compared. from is still 5007 in that case, because it is computed before the conditions.

A negative actual shows why the conditions must keep their order. With actual at -1 for the same entry, from becomes 5101, and d.actual >= 0 stops the evaluation before std::equal runs. I therefore move the whole expression unchanged, together with the comment that explains the order, and do not split it into separate tests. MatchEntry returns nothing and writes to p, so p keeps the track, actual and allocated values that the loop has already put there.

The counting in served stays outside the step, after run.Do has returned. It would be tempting to move the increment into MatchEntry, since both concern the track's next entry. But a ReadPacket that is retried runs the step body twice, and an increment outside it counts the packet once without relying on the failed attempt to return before the comparison. MatchEntry takes the span as const and cannot move anything forward.

Two comments need attention besides the code. The one in EntrySpans names RunPhases as the function that matches spans by counting packets, and this becomes the job of PacketsPhase. The description at the top of the file should say that RunPhases works through one function per phase, because that is what a reader will look for next. The rest of that description, about Begin, End and Do, still holds.

Existing tests already compare the transcript of a faulted run with a clean one, but both runs would go through the new structure, so a change that affects both equally could pass unnoticed. The prefixes "track N " and "segment " are where that could happen, and a test that wants to pin this down should check them literally. It should also run a session whose create fails and check that no step follows the create. The leak counts of a full session are the check on the release order, since a reference that is kept too long would probably show there.

@@ -1,11 +1,11 @@
 /*
  * Drives one AVI parser through a whole host session and records every answer as text, so that a
  * run with a planted fault can be compared line by line with a clean one. RunSession builds the
- * source and the allocator, hands them to a Runner and calls RunPhases, which makes the parser
- * calls. Each phase lies between Begin, which arms the fault if it is due, and End, which disarms
- * it and stores the phase's counts; the calls in between go through Do, which finds the step that
- * met the fault. Step texts hold results, numbers and checksums, not pointers, since an address
- * could differ between equal runs.
+ * source and the allocator, hands them to a Runner and calls RunPhases, which takes the parser
+ * through one function per phase. Each phase lies between Begin, which arms the fault if it is
+ * due, and End, which disarms it and stores the phase's counts; the calls in between go through
+ * Do, which finds the step that met the fault. Step texts hold results, numbers and checksums, not
+ * pointers, since an address could differ between equal runs.
  */
 #include "reliability/host_session.h"
 
@@ -118,7 +118,7 @@
     for (uint32_t b = 0; b < list.BlockCount(); ++b) {
       for (uint32_t e = list.blocks[b].firstEntry; e < list.EntriesEnd(b); ++e) {
         const IndexEntry& entry = list.entries[e];
-        // Empty entries are left out because RunPhases matches spans by counting delivered
+        // Empty entries are left out because PacketsPhase matches spans by counting delivered
         // packets. With lengths 10, 0 and 20, the second packet is compared with the entry of 20.
         if (entry.Length() != 0) {
           spans[s].push_back({list.BaseOffset(b) + entry.dataOffset, entry.Length()});
@@ -242,13 +242,10 @@
   return step;
 }
 
-void RunPhases(const TestFile& file, Session& session, Runner& run, IByteSource* source,
-               refhost::RecordingAllocator* allocator) {
-  auto sink = refhost::RecordingSink::Create();
-  ComPtr<IContainerParser> parser;
-  ComPtr<IEnumUnknown> tracks;
-  std::vector<ComPtr<IPropertyBag>> bags;
-
+// Creates the parser and opens it on the source. parser stays null when the create failed.
+void OpenPhase(const TestFile& file, Session& session, Runner& run, IByteSource* source,
+               const ComPtr<refhost::RecordingSink>& sink, refhost::RecordingAllocator* allocator,
+               ComPtr<IContainerParser>& parser) {
   run.Begin(Phase::kOpen);
   const Step created = run.Do(
       [&] {
@@ -267,13 +264,14 @@
     session.openResult = opened.hr;
     session.lockFreeAfterOpen = LockIsFree(*static_cast<AviParser*>(parser.Get()));
   }
-  // Ends the phase before the early return, so that the counts of the open are stored even when
-  // there is no parser.
+  // Reached without a parser as well, so that the counts of the open are stored even then.
   run.End();
-  if (!parser) return;
-  AviParser& avi = *static_cast<AviParser*>(parser.Get());
-
-  // A failed open goes on all the same: whatever it left must still be safe to ask.
+}
+
+// Asks for the enumerator and tries each of its methods. Leaves the enumerator in tracks and one
+// bag per track in bags.
+void TracksPhase(Runner& run, const ComPtr<IContainerParser>& parser, ComPtr<IEnumUnknown>& tracks,
+                 std::vector<ComPtr<IPropertyBag>>& bags) {
   run.Begin(Phase::kTracks);
   run.Do([&] { return Answer(parser->GetTracks(tracks.Receive()), "GetTracks"); });
   if (tracks) {
@@ -325,31 +323,55 @@
     });
   }
   run.End();
-
+}
+
+// Asks one bag for every name, one step each. The owner opens each text and says whose bag it is.
+void ReadBag(Runner& run, IPropertyBag* bag, const std::string& owner,
+             const std::vector<const OLECHAR*>& names) {
+  for (const OLECHAR* name : names) {
+    run.Do([&] {
+      Step step;
+      step.text = owner + " " + ReadProperty(bag, name, step.hr);
+      return step;
+    });
+  }
+}
+
+// Reads the properties of the tracks, then those of the segment. The segment bag goes to the
+// caller, because how long it is held decides when the parser can go.
+void PropertiesPhase(Runner& run, const ComPtr<IContainerParser>& parser,
+                     const std::vector<ComPtr<IPropertyBag>>& bags,
+                     ComPtr<IPropertyBag>& segment) {
   run.Begin(Phase::kProperties);
   for (size_t t = 0; t < bags.size(); ++t) {
-    if (!bags[t]) continue;
-    for (const OLECHAR* name : kTrackNames) {
-      run.Do([&] {
-        Step step;
-        step.text = "track " + std::to_string(t) + " " + ReadProperty(bags[t].Get(), name, step.hr);
-        return step;
-      });
-    }
-  }
-  ComPtr<IPropertyBag> segment;
+    if (bags[t]) ReadBag(run, bags[t].Get(), "track " + std::to_string(t), kTrackNames);
+  }
   parser->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(segment.Receive()));
-  if (segment) {
-    for (const OLECHAR* name : kSegmentNames) {
-      run.Do([&] {
-        Step step;
-        step.text = "segment " + ReadProperty(segment.Get(), name, step.hr);
-        return step;
-      });
-    }
-  }
+  if (segment) ReadBag(run, segment.Get(), "segment", kSegmentNames);
   run.End();
-
+}
+
+// Compares a delivered packet with the index entry it should come from, and notes in p where in
+// the file its bytes are and whether they are the entry's.
+void MatchEntry(const TestFile& file, const delivery_test::Delivered& d, const EntrySpan& span,
+                DeliveredPacket& p) {
+  // Measured back from the entry's end, because a stripped header is missing at the front:
+  // an entry at 5000 of length 100 with 93 bytes delivered starts at 5007.
+  p.from = span.position + span.length - static_cast<uint64_t>(d.actual);
+  // The order matters: the size and range tests come first, so that std::equal runs only
+  // when both ranges lie within their buffers.
+  p.matchesIndex = d.allocated == span.length && d.actual >= 0 &&
+                   static_cast<uint32_t>(d.actual) <= span.length &&
+                   span.position + span.length <= file.bytes.size() &&
+                   d.data.size() == static_cast<size_t>(d.actual) &&
+                   std::equal(d.data.begin(), d.data.end(),
+                              file.bytes.begin() + static_cast<std::ptrdiff_t>(p.from));
+}
+
+// Reads packets until the parser gives no more, and checks each against the index.
+void PacketsPhase(const TestFile& file, Session& session, Runner& run,
+                  const ComPtr<IContainerParser>& parser) {
+  const AviParser& avi = *static_cast<AviParser*>(parser.Get());
   run.Begin(Phase::kPackets);
   // Taken from the index the parser itself holds, so the check below shows that packets agree with
   // that index, not that the index is right.
@@ -371,18 +393,7 @@
       // A packet of an unknown track, or one beyond the track's last entry, keeps matchesIndex
       // false and is counted as a mismatch.
       if (d.track < spans.size() && served[d.track] < spans[d.track].size()) {
-        const EntrySpan& span = spans[d.track][served[d.track]];
-        // Measured back from the entry's end, because a stripped header is missing at the front:
-        // an entry at 5000 of length 100 with 93 bytes delivered starts at 5007.
-        p.from = span.position + span.length - static_cast<uint64_t>(d.actual);
-        // The order matters: the size and range tests come first, so that std::equal runs only
-        // when both ranges lie within their buffers.
-        p.matchesIndex = d.allocated == span.length && d.actual >= 0 &&
-                         static_cast<uint32_t>(d.actual) <= span.length &&
-                         span.position + span.length <= file.bytes.size() &&
-                         d.data.size() == static_cast<size_t>(d.actual) &&
-                         std::equal(d.data.begin(), d.data.end(),
-                                    file.bytes.begin() + static_cast<std::ptrdiff_t>(p.from));
+        MatchEntry(file, d, spans[d.track][served[d.track]], p);
       }
       s.packet = p;
       s.text += " track " + std::to_string(d.track) + " start " + std::to_string(d.start) +
@@ -403,6 +414,23 @@
     if (!step.packet->matchesIndex) ++session.packetMismatches;
   }
   run.End();
+}
+
+// Runs the phases in order and holds the objects that live on from one phase to the next.
+void RunPhases(const TestFile& file, Session& session, Runner& run, IByteSource* source,
+               refhost::RecordingAllocator* allocator) {
+  auto sink = refhost::RecordingSink::Create();
+  ComPtr<IContainerParser> parser;
+  ComPtr<IEnumUnknown> tracks;
+  std::vector<ComPtr<IPropertyBag>> bags;
+  ComPtr<IPropertyBag> segment;
+
+  OpenPhase(file, session, run, source, sink, allocator, parser);
+  if (!parser) return;
+  // A failed open goes on all the same: whatever it left must still be safe to ask.
+  TracksPhase(run, parser, tracks, bags);
+  PropertiesPhase(run, parser, bags, segment);
+  PacketsPhase(file, session, run, parser);
 
   // Released in the order a host may well choose: tracks first, the parser last but one.
   bags.clear();
